Decal descriptors and materials accept arguments that cannot describe a decal, and nothing says so. A NaN texture coordinate becomes a NaN centre and size, a non-finite line scale or a priority outside the drawing groups 0..19 is stored as given, an empty texture name yields the texture "_color", and a non-finite uniform component goes into the list. Such arguments should fail where they are passed, with std::invalid_argument and a message giving the decal, material or uniform name and the offending argument. A refused uniform must leave its list untouched. Usable arguments, including backwards rectangles, must give today's results.

Init copies its numbers straight into the descriptor and derives uv_centre and uv_size from them without looking at any of them. MakeDecalMaterial widens the texture name and appends "_color" whatever the name holds. AppendFloat4 appends a uniform before anything has examined the value. A mistake in a producer therefore turns into a well-formed record, and it probably shows up only when the decal is meshed or drawn, far from the call that caused it.

Two inputs show this. Take a material named "decal_01" with u 0..1, v_start 1 and v_end NaN. Today Init returns a descriptor whose uv_centre is (0.5, NaN) and whose uv_size is (1, NaN). With the checks it throws std::invalid_argument reading "decal 'decal_01': v_end is nan, not a finite number", although the library may print the NaN with a sign. Take also an empty texture for a material named "line". Today the slot is given the texture name "_color"; afterwards the message is "material 'line': the texture name is empty".

The reaction has to be a failure and not a repair. Clamping priority 20 to 19 would put the decal in a group nobody asked for, and replacing NaN with 0 would show the wrong part of the texture. Neither function has a spare return value to signal a problem: Init returns a descriptor and AppendFloat4 returns a reference to the new uniform. An exception keeps both signatures intact and can carry text. An assert would not do, because it disappears in builds with NDEBUG and cannot include the names and values.

The message must say which decal is meant, since many descriptors are built with similar numbers. The material's name is the best label Init has, because mesh_name is empty for a flat decal. The name has to be read before material is moved into the descriptor, so the checks stand at the top of Init. InitMasked reuses Init, so it gets the same checks and the same messages without any of its own.

The rectangle check must not be stricter than finiteness. A start above its end is a legitimate mirrored rectangle: v 1..0 gives a size of -1 and has to keep doing so. Equal start and end also stay accepted, since I have no evidence that an empty rectangle is always a mistake. Finite limits near the largest double could still overflow in the derivation, but that is too far from real texture coordinates to justify a further rule. The priority test accepts 0 and 19 and refuses -1 and 20, matching the documented drawing groups.

For the texture I test the widened name and not the argument. InitFromString8 stops at a zero byte, so a view that starts with one is not empty but still produces an empty name, and both cases would end up as "_color". The test must come before the suffix is appended, because afterwards the name is never empty. In AppendFloat4 the components are checked before AddDefault. If the check came later, a throw would leave a half-filled uniform at the end of the caller's list. A bad base colour passed to MakeDecalMaterial is caught there too, and the message then names the uniform "base_color" and not the material.

Existing callers should notice nothing. The glyph, ground-text and runway code passes literal texture names, and colours mostly come from ColorFromName, which probably always gives finite values. What still has to be checked is how the code around the generation steps treats an exception, because an uncaught one ends the program. For a wrong constant in a producer I find that acceptable.

Tests should pin priorities -1 and 20 as refused and 0 and 19 as accepted, a NaN and an infinite coordinate through both Init and InitMasked, and a non-finite line_scale. They should also cover an empty texture name, and a NaN component in AppendFloat4 with the list's count unchanged afterwards. Each case should check that the message contains the name and the argument. A backwards rectangle that keeps its negative size guards against making the check too strict.

@@ -4,15 +4,50 @@
  * sets the mask flag, so both share one derivation. MakeDecalMaterial assembles a material from
  * string views and adds its colour uniform through AppendFloat4, which can also be used on any
  * uniform list.
+ *
+ * Arguments that cannot describe a decal (a number that is not finite, a priority outside the drawing
+ * groups, an empty texture name) are refused with std::invalid_argument; the message names the decal,
+ * material or uniform and the argument at fault.
  */
 #include "generation/tmairport_pd_decal_desc.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Throws std::invalid_argument with the text "<kind> '<name>': <problem>".
+[[noreturn]] void Refuse(std::string_view kind, std::string_view name, std::string_view problem) {
+    std::string message(kind);
+    message.append(" '").append(name).append("': ").append(problem);
+    throw std::invalid_argument(message);
+}
+
+// Refuses a NaN or infinite value of the argument.
+void RequireFinite(std::string_view kind, std::string_view name, const char* argument, double value) {
+    if (std::isfinite(value)) return;
+    Refuse(kind, name, std::string(argument) + " is " + std::to_string(value) + ", not a finite number");
+}
+
+}  // namespace
 
 tmairport_pd_decal_desc tmairport_pd_decal_desc::Init(tmairport_pd_decal_material material,
                                                       tmstring8 mesh_name, double u_start, double u_end,
                                                       double v_start, double v_end, bool keep_aspect,
                                                       int32_t priority, double line_scale) {
+    // Checked before the material is moved away: the messages give its name. A backwards rectangle is
+    // fine, so the coordinates only have to be finite.
+    const std::string_view name = material.name.View();
+    RequireFinite("decal", name, "u_start", u_start);
+    RequireFinite("decal", name, "u_end", u_end);
+    RequireFinite("decal", name, "v_start", v_start);
+    RequireFinite("decal", name, "v_end", v_end);
+    RequireFinite("decal", name, "line_scale", line_scale);
+    if (priority < 0 || priority > 19) {
+        Refuse("decal", name, "priority " + std::to_string(priority) + " is outside 0..19");
+    }
     tmairport_pd_decal_desc desc;
     desc.material = std::move(material);
     desc.line_scale = line_scale;
@@ -50,6 +85,8 @@
     material.name = tmstring8::FromView(name);
     material.shader_hint = tmstring8::FromView(shader_hint);
     tmstring16 texture_name = tmstring16::InitFromString8(texture);
+    // Without this an empty name would become the texture "_color".
+    if (texture_name.IsEmpty()) Refuse("material", name, "the texture name is empty");
     // The suffix is appended before the name becomes the slot's: "tap_gt_00" becomes
     // "tap_gt_00_color".
     texture_name.AppendString8("_color");
@@ -60,6 +97,11 @@
 
 tm_shader_fixed_uniform& AppendFloat4(tmlist<tm_shader_fixed_uniform>& list, std::string_view name,
                                       const vector4_float32& value) {
+    // Checked before anything is appended, so a refused value leaves the list as it was.
+    RequireFinite("uniform", name, "x", value.x);
+    RequireFinite("uniform", name, "y", value.y);
+    RequireFinite("uniform", name, "z", value.z);
+    RequireFinite("uniform", name, "w", value.w);
     // The uniform is appended first and then filled in place, so the returned reference points
     // into the list.
     tm_shader_fixed_uniform& uniform = *list.AddDefault();
